The tests for readMenu leave several of its rules open at the edges. The number range cases use "1" as the default, so typing 1, the low end of the range, gives the same place whether it counts as inside or outside. The range cases also never type a fraction just past either end. Nothing shows that the blanks are written again at a second asking, or that type-ahead is discarded only before the first one. Please pin these rules, along with how the default answer treats commas and wrong answers, and make a failing table case identifiable.

The table drives readMenu with a script per case and compares the place returned, the text reported and the number of keys left. The number range cases all use the default "1" with NumberRange{1, 5}. "1" is also the first of the answers, at place 0, so taking the default and typing 1 directly give the same place. That makes the low end of the range invisible to these cases.

Take the script "1{Enter}" under the default "1". If the range includes its low end, the answer "1" selects place 0. If a fault made the low end exclusive, the default "1" would replace it and place 0 would come back again, with "1" reported in both situations. With the default "2", the correct result is still place 0, but the same fault would give place 1 and the case would fail. So the new range cases use "2", and the existing ones stay as they are.

The high end is partly covered already: "4.5{Enter}5{Enter}9{Enter}" shows that 4.5 and 5 are asked again and that 9 takes the default. What is missing is a number just past the end. With "5{Enter}5.5{Enter}" and the default "2", the 5 lies inside the range but is not an answer, so it is asked again, and 5.5 gives place 1 with "5.5" reported. On the low side, 0.5 must also give place 1. These two fractions pin the bounds much more closely than 7 or 9 does, and they would expose a comparison made on whole numbers.

The default also meets the comma rule. The menu's header says that the reported text is the answer after the comma rule and before any default, so ",," with commas removed is an empty answer and takes the default: place 1, reported as "". With commas kept as typed, a single "," is not empty and has to be asked again, and the following bare Enter takes the default. "1,000" joins the two rules with the range: it is reported as "1000", lies outside 1 to 5 and gives place 1. A further case without a range types 9 and x, which must both be asked again, because a default alone replaces only an empty answer.

These cases fit the existing MenuCase fields, so I extend the table rather than write separate tests. The failure label needs to change, though. Today each check prints only c.keys, and the same keys can stand under different rules: the last present case and an earlier one can differ in nothing but the default and the range. I put the position in Cases and the keys into one SCOPED_TRACE at the top of the loop body. It covers all three checks, so they no longer repeat the label, and it also accompanies any failure added to the loop later. The position counts from zero.

The screen test answers at the first asking, so it says nothing about the second. The header promises blanks before every asking, and the useful evidence is an earlier, longer answer. The prompt starts at column 5 and is 12 characters long, so an answer starts at column 17. Typing 99999 fills columns 17 to 21, while 16 blanks reach only to column 20. After the 2 is accepted, the row must show the prompt, the 2, three blanks, one remaining 9 in column 21 and then the x's. If the blanks were written only once, it would show 29999 instead.

I choose five digits rather than three on purpose. With 999 the blanks would cover the whole first answer, and a fault that cleared the rest of the row up to the old answer's end would go unnoticed. The remaining 9 shows that the second asking writes exactly the blanks that were requested. The same test also checks that row 24 is still empty, since the header says that the prompt is asked again without a message.

The counterpart is a menu with no blanks requested. There, 999 followed by 2 leaves 299 after the prompt, because the 2 covers only the first digit. It looks odd on the screen, but it is what a blanksBefore of 0 means, and pinning it stops someone from adding clearing to every menu without noticing. Neither test checks colours, because the header does not say which colour pair the prompt uses.

For type-ahead, the present checks have one answer after {Wait}, so a discard repeated at every asking would pass them. In the script "1{Enter}{Wait}9{Enter}2{Enter}", the 1 and its Enter are thrown away, the 9 selects nothing, and the 2 is already typed ahead when the second asking starts. A second discard would take that 2, and the keyboard would then throw ScriptEnded. With the correct rule the result is place 1, two keys discarded and none left. The discarded count matters too, because it shows that the first discard took exactly the keys before {Wait}.

I write that as its own test instead of adding a script parameter to chosenAfterTypeAhead, since it also needs to read the device's counters after the menu returns and the helper gives back only the place. The existing pair of checks, with and without the option, stays untouched. The only other thing to bring up to date is the opening comment, which describes the screen test as covering the prompt's place with its blanks and now has to mention repeated askings. Every expectation comes from the rules documented in the menu's header, so readMenu itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Drives readMenu with scripted keystrokes and checks the place it returns, the text it reports
  * and what it leaves on the screen. One table covers the comma rule, the default answer and the
- * number range in a single loop. Separate tests cover the prompt's place with its blanks and the
- * type-ahead option.
+ * number range in a single loop. Separate tests cover the prompt's place with its blanks, what
+ * a second asking leaves of the first on the screen, and the type-ahead option.
  */
 #include "desk/menu.hpp"
 
@@ -45,10 +45,22 @@
     {"x{Enter}", Commas::Removed, "1", NumberRange{1, 5}, 0, "x"},
     {"4.5{Enter}5{Enter}9{Enter}", Commas::Removed, "1", NumberRange{1, 5}, 0, "9"},
     {"3{Enter}", Commas::Removed, "1", NumberRange{1, 5}, 2, "3"},
+    // Without a range the default replaces only an empty answer, judged after the comma rule.
+    {"9{Enter}x{Enter}{Enter}", Commas::Removed, "2", {}, 1, ""},
+    {",,{Enter}", Commas::Removed, "2", {}, 1, ""},
+    {",{Enter}{Enter}", Commas::AsTyped, "2", {}, 1, ""},
+    // Both ends belong to the range. The default "2" tells a 1 taken as typed (place 0) from a
+    // number that the default replaces (place 1).
+    {"1{Enter}", Commas::Removed, "2", NumberRange{1, 5}, 0, "1"},
+    {"0.5{Enter}", Commas::Removed, "2", NumberRange{1, 5}, 1, "0.5"},
+    {"5{Enter}5.5{Enter}", Commas::Removed, "2", NumberRange{1, 5}, 1, "5.5"},
+    {"1,000{Enter}", Commas::Removed, "2", NumberRange{1, 5}, 1, "1000"},
 };
 
 TEST_F(MenuTest, AsksAgainUntilAnAnswerSelects) {
     for (const MenuCase& c : Cases) {
+        // The same keys stand under different rules, so the place in the table names the case.
+        SCOPED_TRACE(::testing::Message() << "Cases[" << (&c - Cases) << "] " << c.keys);
         type(c.keys);
         // Starts as "unset" so that a case expecting "" shows readMenu did write it.
         std::string typed = "unset";
@@ -56,11 +68,11 @@
             {.row = 23, .column = 5, .prompt = "WHAT NUMBER ", .answers = {"1", "2", "3", ""},
              .commas = c.commas, .defaultAnswer = c.defaultAnswer, .defaultOutside = c.defaultOutside},
             &typed);
-        EXPECT_EQ(chosen, c.chosen) << c.keys;
-        EXPECT_EQ(typed, c.typed) << c.keys;
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(typed, c.typed);
         // Nothing may remain queued, so the script's last answer is the one that selected and
         // every earlier one was asked again.
-        EXPECT_EQ(hc.device.keysLeft(), 0u) << c.keys;
+        EXPECT_EQ(hc.device.keysLeft(), 0u);
     }
 }
 
@@ -73,6 +85,27 @@
     // The blanks cover columns 5 to 20. The 12-character prompt and the answer fill 5 to 17, so
     // three blanks remain before the x's from column 21: 4 + 12 + 1 + 3 + 20 = 40.
     EXPECT_EQ(hc.text(23, 1, 40), "xxxxWHAT NUMBER 2   " + std::string(20, 'x'));
+}
+
+TEST_F(MenuTest, BlanksComeBeforeEveryAsking) {
+    session.writeAt(23, 1, std::string(40, 'x'), LineEnd::No);
+    type("99999{Enter}2{Enter}");
+    EXPECT_EQ(readMenu(session, {.row = 23, .column = 5, .prompt = "WHAT NUMBER ", .answers = {"1", "2"},
+                                 .blanksBefore = 16}),
+              1u);
+    // The first answer fills columns 17 to 21 and the second asking's blanks end at column 20, so
+    // one 9 remains: 4 + 12 + 1 + 3 + 1 + 19 = 40.
+    EXPECT_EQ(hc.text(23, 1, 40), "xxxxWHAT NUMBER 2   9" + std::string(19, 'x'));
+    // Asked again without a message.
+    EXPECT_EQ(hc.text(24, 1, 80), blanks(80));
+}
+
+TEST_F(MenuTest, WithoutBlanksAnEarlierAnswerShowsThrough) {
+    session.writeAt(23, 1, std::string(40, 'x'), LineEnd::No);
+    type("999{Enter}2{Enter}");
+    EXPECT_EQ(readMenu(session, {.row = 23, .column = 5, .prompt = "WHAT NUMBER ", .answers = {"1", "2"}}), 1u);
+    // The 2 covers only the first 9.
+    EXPECT_EQ(hc.text(23, 1, 40), "xxxxWHAT NUMBER 299" + std::string(21, 'x'));
 }
 
 // Keys before {Wait} are typed ahead of the prompt.
@@ -89,5 +122,17 @@
     EXPECT_EQ(chosenAfterTypeAhead(false), 0u);
 }
 
+TEST(MenuTypeAhead, IsDiscardedBeforeTheFirstAskingOnly) {
+    // The 9 selects nothing, and the 2 is typed ahead of the second asking: a discard there would
+    // take it and the script would end.
+    SessionFixture t("1{Enter}{Wait}9{Enter}2{Enter}");
+    EXPECT_EQ(readMenu(t.session, {.row = 21, .column = 15, .prompt = "What Number ", .answers = {"1", "2"},
+                                   .discardTypeAhead = true}),
+              1u);
+    // The 1 and its Enter.
+    EXPECT_EQ(t.hc.device.keysDiscarded(), 2);
+    EXPECT_EQ(t.hc.device.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace calc
